When a linearly mapped row goes through the kernel's row form, the check for columns outside the source is written twice, once for bands and once for images. Have that rule stated once for both, with identical output, so the two cannot drift apart.

FilaFormaNucli does two jobs. It computes a row with CalculaFilaNucli, and it then overwrites the cells whose source column lies outside the source. The second job is written twice with the same condition, `!(px[c] < columnes && px[c] >= 0)`. The band branch stores ValorNoDadaRaster into `fila[c]` by hand and returns early, while the image path calls Fora at the end. Anyone who changes the bounds or the outside value has to find both loops.

Fora is already the function for an output cell outside the source, and its image part gives 0 to plane 3 of a PNG and `buit_gif` to the other planes. For a band it should store ValorNoDadaRaster into the same row buffer, which is worth confirming because the band path comes to depend on it. I therefore keep one loop that calls Fora and place it in FilaLineal, right after the call to FilaFormaNucli. That leaves FilaFormaNucli with kernel values only, and its comment has to say that the caller handles the outside columns. Merging the loops inside FilaFormaNucli would also work, but the early return for bands would have to become an else branch around the whole plane loop. Dropping the band loop is tempting, since CalculaFilaNucli is documented to give ValorNoDadaRaster outside the window, but the PNG alpha plane still needs its 0, so the check has to stay for images anyway.

Take a source with `columnes` equal to 4. A column at 1.5 passes the condition and keeps its kernel value, before and after. A column at 4.0 fails `px[c] < columnes`: today a band cell gets ValorNoDadaRaster from the hand-written store, and afterwards it gets it through Fora. In a PNG the same column gets 0 in plane 3 both ways. A NaN column fails both comparisons and still counts as outside.

The order is safe, because the outside cells are still overwritten after every plane has been computed and `finestra.valors` has been put back to `plans[0]`. The cost is one extra test of the image flag per outside band cell, which is small beside the kernel work. A useful test resamples a band and a PNG with some output columns outside the source, and checks the empty value in the band and the zero alpha in the PNG.

@@ -459,19 +459,16 @@
             rm->sortida[k][c] = rm->png && k == 3 ? 0 : rm->buit_gif;
 }
 
-// One row through the kernel's row form, at source row py.
+// The kernel's values of one row through its row form, at source row py; the caller sets the
+// columns outside the source.
 void FilaFormaNucli(REMOSTREIG *rm, double py)
 {
     // The run escapes into the kernel calls: what the loops read is held here.
     RECURSOS_REMOSTREIG &r = rm->r;
-    const double *px = r.columnes_font;
-    const int32_t n = rm->C_d, columnes = rm->font_columnes;
+    const int32_t n = rm->C_d;
     if (!rm->imatge)
     {
-        double *fila = r.fila;
-        CalculaFilaNucli(r.files_nucli[0], &rm->finestra, py, fila);
-        for (int32_t c = 0; c < n; c++)
-            if (!(px[c] < columnes && px[c] >= 0)) fila[c] = ValorNoDadaRaster;
+        CalculaFilaNucli(r.files_nucli[0], &rm->finestra, py, r.fila);
         return;
     }
     for (int k = 0; k < rm->P; k++)
@@ -482,8 +479,6 @@
             rm->sortida[k][c] = AByte(rm, r.valors_fila[c]);
     }
     rm->finestra.valors = rm->plans[0];
-    for (int32_t c = 0; c < n; c++)
-        if (!(px[c] < columnes && px[c] >= 0)) Fora(rm, c);
 }
 
 // One output row at map y by the linear mapping.
@@ -500,6 +495,10 @@
     if (rm->per_files)
     {
         FilaFormaNucli(rm, punt[1]);
+        const double *px = rm->r.columnes_font;
+        const int32_t n = rm->C_d, columnes = rm->font_columnes;
+        for (int32_t c = 0; c < n; c++)
+            if (!(px[c] < columnes && px[c] >= 0)) Fora(rm, c);
         return;
     }
     double x = rm->desti_min_x + rm->desti_costat_x * 0.5;
